playxm can start each module some way in with --start, but nothing on its command line can end a module at a chosen time. A module that does not end, or any module under --loop -1, therefore has no end position, and the modules listed after it wait until someone presses a key. Please add a --stop SECONDS option that ends each module at that position and goes on to the next. It should also work together with --loop and --start. A stop that is not later than the start should be refused as a command-line error.

In play, the variable end holds the frame where a module finishes. It is computed only when length >= 0 and options.loops >= 0, and otherwise it stays -1, which means no end. Neither a song that never ends nor a run with --loop -1 gives the rest of the file list a turn by itself. The user can choose where each module begins through startSeconds, but there is no counterpart for where it finishes. For someone who wants to sample a directory of modules unattended, that is the missing half.

The smallest sound solution is to feed a stop time into end, because play already treats that value as the finish. I add stopSeconds to Options, with -1 meaning that no stop was given, and after the loop arithmetic I lower end to the stop frame when end is negative or later than the stop. I measure --stop from the start of the module, as --start is, and not as a duration from the starting point. The two options then read as a pair, and --start 30 --stop 90 plays the minute between those positions.

Take a module that does not end. Today end is -1 whatever the user passes. With --stop 90 the stop frame is 90 × 44100 = 3969000, and end becomes 3969000. Now take a 60-second module that loops from frame 0, played with --loop 1. Its end is 2646000 + 2646000 = 5292000 today, and --stop 90 brings it down to 3969000, halfway through the repeat. With --stop 200 the stop frame is 8820000, which is later than 5292000, so the module still finishes at its own end.

The --start branch has a careful check: a missing value, trailing characters, NaN, negative numbers and anything above 24 * 3600 are all rejected. --stop needs the same check, and copying that condition would invite the two to drift apart. I move it into parseSeconds, which writes the result only on success, and both branches call it. The --start message and its exit code of 2 stay as they are, and --stop gets a message of its own.

A stop at or before the start needs its own refusal. If it reached play, start >= end would hold and the program would print that the file ends before the start time, which is false when it is the user's stop that cuts it short. The options can come in either order, so the comparison has to wait until the whole command line has been read. I compare frames and not seconds, because --start 1 --stop 1.000001 rounds to frame 44100 on both sides and leaves nothing to play. The shared frameAt helper does the rounding in parse and in play, so the two places agree. A plain --stop 0 is caught by the same test, since the default start is frame 0.

The order keys need attention too. Until now end lies at or after the song's length, so the start of an order probably never falls past it. With a stop in the middle of the song, a right-arrow press can reach an order that begins after the stop. I make the walk treat such an order like one that has no start, so it is skipped. If no later order qualifies, the existing break moves on to the next module. Applying this inside the walk also covers the left arrow in a song whose orders are not played in numerical order.

The stop is a cut and not a fade. The mixer presumably goes silent at whatever end frame it is given, as it does at the end of a song, but I still have to check by ear that a cut in the middle of a song is acceptable.

Tests should pin down that --stop 90 and --stop=90 behave alike, that --start 30 --stop 30 and --stop 0 both exit with 2, and that --start still rejects what it rejects now. A run with a module that does not end followed by a second file should reach the second file. A right-arrow press near the stop should lead to the next module.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Filled by parse and then only read: main uses info, quiet and files, and play uses loops and
-// startSeconds for each module.
+// Filled by parse and then only read: main uses info, quiet and files, and play uses loops,
+// startSeconds and stopSeconds for each module.
 struct Options {
   int loops = 0;  // extra times through; -1 forever
   double startSeconds = 0;
+  double stopSeconds = -1;  // from the module's start; -1 when not given
   bool info = false;
   bool quiet = false;
   std::vector<const char*> files;
@@ -38,6 +39,7 @@
                "\n"
                "  --loop N          play each module N more times after the first (-1: forever)\n"
                "  --start SECONDS   start each module this far in\n"
+               "  --stop SECONDS    stop each module this far in and go on to the next\n"
                "  --info            print each module's facts and exit without playing\n"
                "  -q, --quiet       no status line and no messages but errors\n"
                "  -h, --help        show this help and exit\n"
@@ -68,6 +70,24 @@
   return nullptr;
 }
 
+// Reads an option's value as a number of seconds from 0 to a day. False, with seconds left alone,
+// when the value is missing or anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  // !(value >= 0) rejects NaN as well as negative values.
+  if (errno != 0 || end == text || *end != '\0' || !(value >= 0) || value > 24 * 3600) return false;
+  seconds = value;
+  return true;
+}
+
+// The frame nearest to a time counted from the start of a module.
+int64_t frameAt(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * mixRate));
+}
+
 // 0 on success, else the exit code.
 int parse(int argc, char** argv, Options& options) {
   // Set by "--", after which every argument is a file, even one starting with a dash.
@@ -94,15 +114,15 @@
       }
       options.loops = static_cast<int>(n);
     } else if (const char* s = optionValue(arg, "--start", i, argc, argv, matched); matched) {
-      char* end = nullptr;
-      errno = 0;
-      const double seconds = s ? std::strtod(s, &end) : -1;
-      // !(seconds >= 0) rejects NaN as well as negative values.
-      if (!s || errno != 0 || end == s || *end != '\0' || !(seconds >= 0) || seconds > 24 * 3600) {
+      if (!parseSeconds(s, options.startSeconds)) {
         std::fprintf(stderr, "playxm: --start needs a number of seconds from 0 up\n");
         return 2;
       }
-      options.startSeconds = seconds;
+    } else if (const char* t = optionValue(arg, "--stop", i, argc, argv, matched); matched) {
+      if (!parseSeconds(t, options.stopSeconds)) {
+        std::fprintf(stderr, "playxm: --stop needs a number of seconds above 0\n");
+        return 2;
+      }
     } else if (arg == "--info") {
       options.info = true;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -122,6 +142,12 @@
   // Without any module there is nothing to do, so parse shows the usage and gives exit code 2.
   if (options.files.empty()) {
     usage(stderr);
+    return 2;
+  }
+  // Checked last because the two options can come in either order, and in frames so that at least
+  // one is left to play.
+  if (options.stopSeconds >= 0 && frameAt(options.stopSeconds) <= frameAt(options.startSeconds)) {
+    std::fprintf(stderr, "playxm: --stop must be later than the start\n");
     return 2;
   }
   return 0;
@@ -224,7 +250,12 @@
   // With a length of 1000 frames, a loop start of 200 and --loop 2, end is 1000 + 2 × 800 = 2600.
   // It stays -1 (no end) for a song without an end or for --loop -1.
   if (length >= 0 && options.loops >= 0) end = length + int64_t{options.loops} * (length - facts.loopStartFrame);
-  const int64_t start = static_cast<int64_t>(std::llround(options.startSeconds * mixRate));
+  // --stop can only bring the end forward, or give one to a module that has none.
+  if (options.stopSeconds >= 0) {
+    const int64_t stop = frameAt(options.stopSeconds);
+    if (end < 0 || stop < end) end = stop;
+  }
+  const int64_t start = frameAt(options.startSeconds);
   // A start at or past the end skips the module and goes on to the next one.
   if (end >= 0 && start >= end) {
     if (!options.quiet) std::printf("%s ends before %s\n", file, clock(options.startSeconds).c_str());
@@ -284,6 +315,8 @@
       // no start, so it is skipped.
       for (int32_t order = heard.order + step; order >= 0 && order < facts.orders && frame < 0; order += step) {
         frame = orderStartFrame(song, order);
+        // With --stop an order can start at or past the end; it is skipped as well.
+        if (end >= 0 && frame >= end) frame = -1;
       }
       // Leaves with next still Next::following.
       if (frame < 0 && step > 0) break;  // no later order: on to the next module
